The rule for how much of a table is read, and how the end of that reading is reported, is written twice: once for a table file and once for a file's bytes held in memory. The two versions have to agree on the exact limit, on one byte past it and on a table that is complete early, yet nothing holds them together. Rewrite this part so that the rule stands in one place and serves both. Rows, states and reasons must stay as they are today, including after a failed read.

There are two ways into a table that report a TableFileStatus. ReadTableFile opens a regular file and lets FilePieces hand it to the scanner, while ReadTableText takes bytes already in memory and hands them over through a local lambda. Both stop at TABLE_READ_LIMIT and both decide when TableFileState::LimitReached applies. They are meant to give the same answer for the same bytes, but each has its own code for it.

FilePieces counts bytes in read_. When the count equals the limit, it tries to read one extra byte: if the byte arrives, the state becomes LimitReached, and otherwise it checks for a read error. The lambda in ReadTableText does no counting. It cuts the text with substr, hands that over once, and on the second call compares text->size() with bytes.size(). The two mechanisms express one rule, and the comment above ReadTableText has to restate that rule in words because the code does not share it.

The risk is drift. If someone adjusts the boundary or the moment at which the state is set in one version, the other keeps compiling and quietly disagrees. The web front end builds its tables with LoadedTablesOfTexts, while the native run reads files, so a disagreement would probably appear as two front ends describing the same table differently. I see no wrong result in the present lines; the need is to make agreement a property of the structure.

What really differs between the two is small: where the next bytes come from, how one knows there are no more, and whether getting them can fail. So I split along that line. FileBytes and TextBytes are sources with the same three members, Take, Ended and Failed. LimitedPieces is a class template over a source, and it owns the count, the limit, the extra byte and the status. A function template, ReadTableSource, joins a source to ParseRows, so the two entry points keep only what is specific to them.

I considered making the text version imitate the file by chunking the text inside FilePieces behind a flag. That would put both kinds of input into one class with branches in the middle of the limit logic, which is harder to read than either version is now. A virtual base class for sources would also work, but the concrete type is known at each call and the file already uses templates for the row type and the record reader, so a template parameter fits better.

I also leave the opening step where it is. Refusing a name that is no regular file, and reporting "not given" for absent text, happen before there are any bytes, and they set different states and reasons. Pulling them into the shared part would only mix two concerns. Both functions therefore keep their signatures, and whatever calls them needs no change.

The limit logic becomes one short sequence. LimitedPieces computes left as TABLE_READ_LIMIT minus read_, and asks the source for at most left bytes, or for one byte when left is zero. If left was positive, the piece is counted and returned. If left was zero, a non-empty piece means that the input goes on past the limit, so the state becomes LimitReached and an empty view is returned. The extra byte is never handed to the scanner, just as today.

Take a file of 16777217 spaces, one byte above the limit of 16777216. Today FilePieces returns 256 pieces of 65536 bytes, and the next call reads the extra byte and sets LimitReached. With the new classes, FileBytes still caps each read at its buffer of 65536 bytes, so the same 256 pieces come out, and the next call finds left at zero, receives one byte and sets LimitReached. The same bytes in memory give one piece of 16777216 bytes now and afterwards, and the second call reports LimitReached in both versions.

With exactly 16777216 spaces, the state must stay Read. For the file, the last full read does not necessarily meet the end, so the extra byte is asked for, none arrives, there is no error, and the state is untouched. For the text, rest_ is empty after the first Take, so Ended is true, done_ is set and the second call returns an empty view at once. Today the lambda reaches the same result because text->size() is not greater than bytes.size().

A table that fills up early needs no special care. LimitReached is set only when the scanner asks for another piece after the limit, in the old code and in the new. If ParseRows has all the rows it can hold before that, it does not ask, so the state stays Read even when the input is longer than the limit. Checking the size of the text up front would be simpler, but it would break this case, so the check has to remain inside the call that hands over pieces.

Failed reads need the most attention. Today a short fread runs NoteError and sets done_, the bytes that did arrive are still returned, and no further read is attempted. I keep that by having Failed report ferror, and Ended report either feof or a failure. If a read of 65536 bytes delivers 1000 and then fails, the state becomes ReadError with the text from LastErrorText, the 1000 bytes go to the scanner, and the next call returns an empty view. LastErrorText has to be called right after the read, before another library call can replace the error, so the failure check comes directly after Take.

Ended matters for ordinary files too. A file of 100 bytes gives a short first read, which marks the end today. In the new version that same read sets the end-of-file indicator, so done_ becomes true and there is no second read. Without Ended, each small file would get a further fread at its end. That would probably be harmless, but after an error it would amount to a retry, which could hand on bytes from beyond the failure.

Lifetimes are worth a check, since the scanner holds views. A piece needs to stay valid only until the next one is asked for, so FileBytes can reuse its single buffer, even for the extra byte. TextBytes returns views of the caller's text and copies nothing. ReadTableSource takes the source by value and keeps it, together with the LimitedPieces object, alive until ParseRows has returned rows that own their strings. Each source is passed as a temporary, so the file buffer is not copied on the way in.

Tests should pin the agreement itself. For a set of inputs, the rows and the state from a file and from the same bytes in memory should be equal: empty input, a short table, exactly the limit, one byte more, and an input longer than the limit whose table is complete early. Absent text should still give NotOpened with "not given". A read that fails halfway is harder to provoke portably, so that case probably rests on careful review of the order of the checks in LimitedPieces.

@@ -85,51 +85,85 @@
   return rows;
 }
 
-// The pieces of an open file, at most TABLE_READ_LIMIT bytes in all; how the
-// reading ended goes into status. Each piece is a view of the one buffer.
-class FilePieces {
+// The bytes of an open file. Like every source, it gives its next bytes
+// through Take, no more than asked for and valid until the next call. Ended
+// tells that no more will come, Failed that a read error is the cause.
+class FileBytes {
  public:
-  FilePieces(std::FILE* file, TableFileStatus& status) : file_(file), status_(status) {}
+  explicit FileBytes(std::FILE* file) : file_(file) {}
+
+  std::string_view Take(std::uint64_t most) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), most));
+    const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_);
+    return std::string_view(buffer_.data(), got);
+  }
+  bool Ended() const { return std::feof(file_) != 0 || Failed(); }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  std::string buffer_ = std::string(1 << 16, '\0');
+};
+
+// The bytes of a file held in memory: a source that cannot fail.
+class TextBytes {
+ public:
+  explicit TextBytes(std::string_view text) : rest_(text) {}
+
+  std::string_view Take(std::uint64_t most) {
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(most));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  bool Ended() const { return rest_.empty(); }
+  bool Failed() const { return false; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The pieces of a source, at most TABLE_READ_LIMIT bytes in all; how the
+// reading ended goes into status. The limit counts as reached only if the
+// source goes on after it and the table asked for more.
+template <typename Source>
+class LimitedPieces {
+ public:
+  LimitedPieces(Source& source, TableFileStatus& status) : source_(source), status_(status) {}
 
   std::string_view operator()() {
     if (done_) return {};
-    if (read_ == TABLE_READ_LIMIT) {
-      // A file of exactly the limit is read whole; one byte more is too much.
-      char extra = 0;
-      if (std::fread(&extra, 1, 1, file_) == 1) {
-        status_.state = TableFileState::LimitReached;
-      } else {
-        NoteError();
-      }
-      done_ = true;
-      return {};
-    }
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), TABLE_READ_LIMIT - read_));
-    const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_);
-    read_ += got;
-    if (got < wanted) {
-      NoteError();
-      // What came before a failed read is still handed on; the next call ends.
-      done_ = true;
-    }
-    return std::string_view(buffer_.data(), got);
-  }
-
- private:
-  void NoteError() {
-    if (std::ferror(file_)) {
+    // A source of exactly the limit is read whole; one byte more is too much.
+    // That byte is asked for at the limit, and never handed on.
+    const std::uint64_t left = TABLE_READ_LIMIT - read_;
+    const std::string_view piece = source_.Take(std::max<std::uint64_t>(left, 1));
+    if (source_.Failed()) {
       status_.state = TableFileState::ReadError;
       status_.reason = LastErrorText();
     }
-  }
-
-  std::FILE* file_;
+    // What came before a failed read is still handed on; the next call ends.
+    done_ = left == 0 || source_.Ended();
+    if (left > 0) {
+      read_ += piece.size();
+      return piece;
+    }
+    if (!piece.empty()) status_.state = TableFileState::LimitReached;
+    return {};
+  }
+
+ private:
+  Source& source_;
   TableFileStatus& status_;
-  std::string buffer_ = std::string(1 << 16, '\0');
   std::uint64_t read_ = 0;
   bool done_ = false;
 };
+
+// The table in a source's bytes, whichever kind of source it is.
+template <typename Table, typename Source, typename ReadRecord>
+Table ReadTableSource(Source source, TableFileStatus& status, ReadRecord readRecord) {
+  LimitedPieces<Source> pieces(source, status);
+  using Row = typename decltype(Table::rows)::value_type;
+  return Table{ParseRows<Row>(StartTableScan([&pieces] { return pieces(); }), readRecord)};
+}
 
 template <typename Table, typename ReadRecord>
 Table ReadTableFile(const char* name, TableFileStatus& status, ReadRecord readRecord) {
@@ -140,16 +174,12 @@
     status.reason = opened.reason;
     return Table{};
   }
-  // The reads go straight into the pieces' buffer.
+  // The reads go straight into the source's buffer.
   std::setvbuf(opened.file.get(), nullptr, _IONBF, 0);
-  FilePieces pieces(opened.file.get(), status);
-  using Row = typename decltype(Table::rows)::value_type;
-  return Table{ParseRows<Row>(StartTableScan([&pieces] { return pieces(); }), readRecord)};
-}
-
-// A file's bytes held in memory, handed on as its reading would hand them:
-// the first TABLE_READ_LIMIT bytes, then the end, which counts as the limit
-// reached only if the text goes on and the table asked for more.
+  return ReadTableSource<Table>(FileBytes(opened.file.get()), status, readRecord);
+}
+
+// The same from a file's bytes held in memory; no text is a file not opened.
 template <typename Table, typename ReadRecord>
 Table ReadTableText(std::optional<std::string_view> text, TableFileStatus& status,
                     ReadRecord readRecord) {
@@ -159,18 +189,7 @@
     status.reason = "not given";
     return Table{};
   }
-  const std::string_view bytes = text->substr(0, static_cast<std::size_t>(TABLE_READ_LIMIT));
-  bool handed = false;
-  auto pieces = [&]() -> std::string_view {
-    if (handed) {
-      if (text->size() > bytes.size()) status.state = TableFileState::LimitReached;
-      return {};
-    }
-    handed = true;
-    return bytes;
-  };
-  using Row = typename decltype(Table::rows)::value_type;
-  return Table{ParseRows<Row>(StartTableScan(pieces), readRecord)};
+  return ReadTableSource<Table>(TextBytes(*text), status, readRecord);
 }
 
 bool SameFirstTwo(std::string_view code, std::string_view text) {
